Tidy how the four PDF page commands (move, insert, delete and restore) read their arguments. Today each argument takes two statements, a read and a check. After that it stays wrapped in its result, so every later use has to dereference it. This buries the list of arguments and puts asterisks on plain strings and integers in the calls that do the work. I want each argument read on one line and then used as an ordinary value. Argument keys, types, reading order, refusals and answers must stay exactly as they are.

Each of the four commands opens the same way: a `router::read_arg` call stored in a local, then an `if (!x) return std::move(x).error();` line. `move_pdf_page` and `insert_pdf_page` do this for four arguments, `delete_pdf_page` for three and `restore_pdf_page` for two. That is thirteen arguments spread over twenty-six lines, of which only half say anything about the command. The locals also remain `ArgResult` objects after the check, so the lambda bodies have to write `*page_id`, `*from`, `*to` and `*expected` for what are simply two strings and two integers.

This is a matter of readability, not of wrong behaviour. The asterisks do have a cost, though. In `delete_pdf_page_locked(conn, **deleted, *page_id, *index, *expected)` the double dereference of `deleted` means something, because it goes through a result and then a shared pointer, while the single ones only undo the wrapping. Someone who scans that call has to sort one from the other.

The project already has a tool for this. `QV_ASSIGN_OR_RETURN` lives in the same header as `QV_TRY`, which `insert_pdf_page` uses inside its locked body, so I need no new include. The macro evaluates the expression once, returns `std::move(result).error()` on failure, and otherwise initialises the declaration from the moved value. Its failure branch is the statement that is written by hand today. The returned `Refusal` therefore converts to `router::Answer` through the same implicit constructor as before.

I prefer the macro to a local helper that reads several arguments at once and returns a tuple. Such a helper would have to pair keys with types by position, and it would hide the reading order, which matters: the comment above `move_pdf_page` says that the first unreadable argument decides the answer. One macro line per argument keeps the key, the type and the order in plain sight. I leave the `database` and `deleted` lookups in their present form. They fetch managed state rather than arguments, and they hold shared pointers, so they would still need a dereference after unwrapping.

Lifetimes need a moment of care, because `value()` on an rvalue result gives a reference into that result. Each declaration uses plain `auto`, not a reference, so the string is moved into its own local and the integer is copied. Those locals live until the command returns. The lambdas capture them by reference and run inside `locked_edit`, before that point. The body functions take `std::string_view` for the texts and `std::int64_t` for the indexes, and both accept the unwrapped locals directly. The macro also expands to several statements, which is safe here because every use stands directly in a function body and not under an unbraced `if`.

Take a `move_pdf_page` call with `pageId` "p1", `fromIndex` 2, `toIndex` 0 and `expectedHash` "abc". At present `from` is a result that holds 2, and the lambda passes `*from`, which is 2. With the macro, `from` is the integer 2 and is passed as it stands. Either way `move_pdf_page_body` receives "p1", 2, 0 and "abc".

Now take an `insert_pdf_page` call that has a good `pageId` but lacks both `afterPageIndex` and `paperStyle`. The present lines stop at `afterPageIndex` and return its refusal, so `paperStyle` is not read, the database is not looked up and no lock is taken. The macro lines stand in the same order and return at the same point with the same refusal. In `insert_pdf_page` the hash check also stays inside the locked body, ahead of the insertion, and now receives `page_id` and `expected` directly.

No new behaviour needs a test, but the order of refusals is worth pinning down. A useful case leaves out two arguments of one command and expects the refusal to name the earlier key, for example `pageIndex` before `expectedHash` in `delete_pdf_page`. A successful call per command with distinct values for each argument would catch two locals being swapped in the body calls, which is the likeliest slip in a rewrite like this one.

@@ -42,47 +42,36 @@
 // The first argument that cannot be read decides the answer, and all are read before the lock is
 // taken. The hash is not compared here because move_pdf_page_body does that under the lock.
 router::Answer move_pdf_page(router::Call& call) {
-  auto page_id = router::read_arg<std::string>(call, "pageId");
-  if (!page_id) return std::move(page_id).error();
-  auto from = router::read_arg<std::int64_t>(call, "fromIndex");
-  if (!from) return std::move(from).error();
-  auto to = router::read_arg<std::int64_t>(call, "toIndex");
-  if (!to) return std::move(to).error();
-  auto expected = router::read_arg<std::string>(call, "expectedHash");
-  if (!expected) return std::move(expected).error();
+  QV_ASSIGN_OR_RETURN(auto page_id, router::read_arg<std::string>(call, "pageId"));
+  QV_ASSIGN_OR_RETURN(auto from, router::read_arg<std::int64_t>(call, "fromIndex"));
+  QV_ASSIGN_OR_RETURN(auto to, router::read_arg<std::int64_t>(call, "toIndex"));
+  QV_ASSIGN_OR_RETURN(auto expected, router::read_arg<std::string>(call, "expectedHash"));
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   return json_of(locked_edit(call, **database, [&](sqlite3* conn) {
-    return move_pdf_page_body(conn, *page_id, *from, *to, *expected);
+    return move_pdf_page_body(conn, page_id, from, to, expected);
   }));
 }
 
 router::Answer insert_pdf_page(router::Call& call) {
-  auto page_id = router::read_arg<std::string>(call, "pageId");
-  if (!page_id) return std::move(page_id).error();
-  auto after = router::read_arg<std::int64_t>(call, "afterPageIndex");
-  if (!after) return std::move(after).error();
-  auto expected = router::read_arg<std::string>(call, "expectedHash");
-  if (!expected) return std::move(expected).error();
-  auto style = router::read_arg<std::string>(call, "paperStyle");
-  if (!style) return std::move(style).error();
+  QV_ASSIGN_OR_RETURN(auto page_id, router::read_arg<std::string>(call, "pageId"));
+  QV_ASSIGN_OR_RETURN(auto after, router::read_arg<std::int64_t>(call, "afterPageIndex"));
+  QV_ASSIGN_OR_RETURN(auto expected, router::read_arg<std::string>(call, "expectedHash"));
+  QV_ASSIGN_OR_RETURN(auto style, router::read_arg<std::string>(call, "paperStyle"));
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   return json_of(locked_edit(call, **database, [&](sqlite3* conn) -> Result<PdfDocumentView> {
     // insert_blank_pdf_page leaves this check to its caller. It runs inside the locked body so
     // that no other holder of the lock can change the page between the check and the edit.
-    QV_TRY(check_pdf_expected_hash(conn, *page_id, *expected));
-    return insert_blank_pdf_page(conn, *page_id, *after, *style);
+    QV_TRY(check_pdf_expected_hash(conn, page_id, expected));
+    return insert_blank_pdf_page(conn, page_id, after, style);
   }));
 }
 
 router::Answer delete_pdf_page(router::Call& call) {
-  auto page_id = router::read_arg<std::string>(call, "pageId");
-  if (!page_id) return std::move(page_id).error();
-  auto index = router::read_arg<std::int64_t>(call, "pageIndex");
-  if (!index) return std::move(index).error();
-  auto expected = router::read_arg<std::string>(call, "expectedHash");
-  if (!expected) return std::move(expected).error();
+  QV_ASSIGN_OR_RETURN(auto page_id, router::read_arg<std::string>(call, "pageId"));
+  QV_ASSIGN_OR_RETURN(auto index, router::read_arg<std::int64_t>(call, "pageIndex"));
+  QV_ASSIGN_OR_RETURN(auto expected, router::read_arg<std::string>(call, "expectedHash"));
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   // The shared record of deleted pages is looked up before locking, so a failure here ends the
@@ -91,23 +80,21 @@
   auto deleted = call.state<DeletedPdfPages>("deletedPages");
   if (!deleted) return std::move(deleted).error();
   return json_of(locked_edit(call, **database, [&](sqlite3* conn) {
-    return delete_pdf_page_locked(conn, **deleted, *page_id, *index, *expected);
+    return delete_pdf_page_locked(conn, **deleted, page_id, index, expected);
   }));
 }
 
 // Takes the id of a deletion instead of a page id and index, so the page to restore is worked out
 // from that id. The expected hash is still required.
 router::Answer restore_pdf_page(router::Call& call) {
-  auto deletion_id = router::read_arg<std::string>(call, "deletionId");
-  if (!deletion_id) return std::move(deletion_id).error();
-  auto expected = router::read_arg<std::string>(call, "expectedHash");
-  if (!expected) return std::move(expected).error();
+  QV_ASSIGN_OR_RETURN(auto deletion_id, router::read_arg<std::string>(call, "deletionId"));
+  QV_ASSIGN_OR_RETURN(auto expected, router::read_arg<std::string>(call, "expectedHash"));
   auto database = database_of(call);
   if (!database) return std::move(database).error();
   auto deleted = call.state<DeletedPdfPages>("deletedPages");
   if (!deleted) return std::move(deleted).error();
   return json_of(locked_edit(call, **database, [&](sqlite3* conn) {
-    return restore_pdf_page_locked(conn, **deleted, *deletion_id, *expected);
+    return restore_pdf_page_locked(conn, **deleted, deletion_id, expected);
   }));
 }
 
